When a scenario sets `uploadBytesPerSecond`, a throttled upload sleeps out its full pace no matter what happens meanwhile. If the emulator is told to stop during such a wait, the connection's thread keeps sleeping, and at a low rate that delays shutdown noticeably. If the client closes its side or the connection is reset, the emulator still takes the data it already holds at the slow rate. A paced wait should end promptly in both cases: a stop should end the upload, and a departed client should no longer be paced. Pacing for a connected client must stay as it is.

The pacing of an upload lives in `throttle`. It computes how long the scenario's rate allows for the bytes received so far, adds that to `uploadStarted`, and calls `std::this_thread::sleep_until` with the result. `dimeWrite` calls it after each piece has gone to the `UploadWriter` and then returns `SOAP_OK` unconditionally. So once a wait has begun, the present code has no way to end it early, and no way to tell the SOAP runtime that the upload is over.

The length of that wait depends on the scenario. Take a rate of 1000 bytes per second and a first piece of 1024 bytes. The expression `received * 1000000 / rate` gives 1024000 microseconds, so the thread sleeps until 1.024 seconds after `uploadStarted`. If the emulator is stopped at 0.2 seconds, the thread still sleeps for the remaining 0.824 seconds, returns `SOAP_OK`, and may begin another wait if the runtime already holds the next piece. Whoever waits for that thread to end, probably the server on its way out, waits with it.

The second case is a client that leaves. Suppose 32 such pieces have reached this side before the client closes. The last one is due at 32.768 seconds, and the present code paces all of them, although the comment above `throttle` says that the purpose is to make the client's sends wait. Once the client has closed its side, it has no sends left to slow down, so those waits only keep a thread and a connection busy.

The emulator already offers what is needed for the stop. `StopSignal` has a descriptor that becomes readable once the emulator stops, and its header says it is meant for threads that wait with `poll()`. The socket is the other descriptor of interest. One wait on both, bounded by the due time, therefore replaces the sleep. `StopSignal::sleepFor` is the simpler candidate, but it watches only the stop flag and takes whole milliseconds, so it would miss a departed client and would round the pace.

I choose `ppoll` over `poll` for its timeout. The pace is computed in microseconds, and a `timespec` carries that precision, whereas `poll` would force a choice between rounding up, which adds delay, and rounding down, which ends in a short busy loop. The platform is already Linux, since the emulator uses `eventfd`. The conversion goes into a small function, `timeLeft`, which never returns a negative time: the clock can pass the due time between the loop's check and the conversion, and `ppoll` rejects a negative timeout.

The two interruptions deserve different outcomes, so the wait reports which one it met. On a stop, `throttle` returns `SOAP_EOF`, the error that `dimeWriteOpen` already sets when no upload can be started, and `dimeWrite` passes it to the runtime. The runtime then probably abandons the message before the operation is dispatched; that is worth confirming against the gSOAP version in use. Merely lifting the pace on a stop would be weaker, because a client that is still connected could go on sending a large image at full speed while the emulator tries to finish.

For a departed client, I do not return an error. `POLLRDHUP` reports that the peer has closed its sending side, and TCP delivers that notice after the data sent before it. What was sent may therefore be a complete upload, and refusing it would turn a request that is accepted today into a failure. Letting the remaining pieces through without waiting is enough: either the message is complete, or the runtime reaches the end of the stream by itself. A reset or a shut-down socket shows up as `POLLERR` or `POLLHUP`, which are reported without being requested, and takes the same path.

I request `POLLRDHUP` for the socket and deliberately leave out `POLLIN`. During an upload, more readable data is the normal state, so `POLLIN` would end nearly every wait at once and defeat the throttle. When both descriptors are ready together, the stop wins, because the emulator is ending whatever the client does.

The wait loops until the due time, since a signal can interrupt `ppoll` with `EINTR`; each pass recomputes the time left, so an interruption neither shortens nor lengthens the pace. If `ppoll` fails for any other reason, the code falls back to the plain `sleep_until` and reports the time as elapsed, which is what happens today. A stop descriptor that could not be created is negative, and `ppoll` ignores negative descriptors, so the pacing still works in that situation, without the early end on a stop.

The rate check stays first, so an upload without a configured rate returns `SOAP_OK` without touching any descriptor. An upload that is already behind its schedule does not enter the loop either and costs no extra system call. That matters because pieces arrive about 1 KiB at a time, and the upload store goes out of its way to avoid one system call per piece. The due time is still counted from `uploadStarted` with the same arithmetic, so a connected client sees the same rate as before. I also give the clock a short name, `Clock`, because the start, the due time and the remaining time must all use the same one.

With the earlier values, a stop at 0.2 seconds now makes `dimeWrite` return `SOAP_EOF` at about 0.2 seconds instead of `SOAP_OK` at 1.024 seconds. If the client instead closes at 0.2 seconds with all 32 pieces already received, the current wait ends at about that moment. Each later piece finds the socket condition still set and returns `SOAP_OK` at once, so the data is consumed without the wait until 32.768 seconds.

Tests should pin down three things. A throttled upload from a connected client must still take at least the time its size and rate imply. Stopping the emulator during a long paced wait must let the connection's thread finish well before the due time. A client that closes in the middle of an upload must have its connection released promptly, again well before the pace would allow. A low rate with a small attachment keeps such tests short and leaves a wide margin between the two outcomes.

@@ -3,11 +3,18 @@
 #include "soapH.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The clock that paces an upload, the one of Connection::uploadStarted.
+using Clock = std::chrono::steady_clock;
 
 size_t recordingRecv(struct soap* soap, char* buffer, size_t size)
 {
@@ -43,25 +50,62 @@
     c.upload = c.state.uploads.begin(c.state.scenario.maxUploadBytes);
     if (!c.upload)
         soap->error = SOAP_EOF;
-    c.uploadStarted = std::chrono::steady_clock::now();
+    c.uploadStarted = Clock::now();
     return c.upload.get();
+}
+
+// The time left until `due` as ppoll() takes it; zero once `due` has passed.
+timespec timeLeft(Clock::time_point due)
+{
+    const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// What ended a wait on the slow link.
+enum class LinkWait { Elapsed, ClientLeft, Stopped };
+
+// Waits until `due`, or less when the emulator stops or the client leaves.
+// More data from the client is expected here and does not end the wait.
+LinkWait waitOnLink(const Connection& c, Clock::time_point due)
+{
+    pollfd p[] = {{c.state.stop.fd(), POLLIN, 0}, {c.soap->socket, POLLRDHUP, 0}};
+    while (Clock::now() < due) {
+        const timespec left = timeLeft(due);
+        const int ready = ppoll(p, 2, &left, nullptr);
+        if (ready > 0)
+            return p[0].revents != 0 ? LinkWait::Stopped : LinkWait::ClientLeft;
+        if (ready < 0 && errno != EINTR) {
+            // Nothing can be watched: keep at least the pace.
+            std::this_thread::sleep_until(due);
+        }
+    }
+    return LinkWait::Elapsed;
 }
 
 // A slow link: the attachment is taken no faster than the scenario's rate, so
 // the client's buffers fill and its sends wait as they would on such a link.
-void throttle(const Connection& c, uint64_t received)
+// A client that has left has no sends to slow: what it sent is taken at once,
+// and the runtime meets the end of the stream itself. SOAP_EOF, which ends the
+// upload, when the emulator stops during the wait.
+int throttle(const Connection& c, uint64_t received)
 {
     const int rate = c.state.scenario.timing.uploadBytesPerSecond;
-    if (rate > 0)
-        std::this_thread::sleep_until(c.uploadStarted + std::chrono::microseconds(received * 1000000 / rate));
+    if (rate <= 0)
+        return SOAP_OK;
+    const Clock::time_point due = c.uploadStarted + std::chrono::microseconds(received * 1000000 / rate);
+    return waitOnLink(c, due) == LinkWait::Stopped ? SOAP_EOF : SOAP_OK;
 }
 
 int dimeWrite(struct soap* soap, void* handle, const char* data, size_t size)
 {
     auto* upload = static_cast<UploadWriter*>(handle);
     upload->write(data, size);
-    throttle(connectionOf(soap), upload->total());
-    return SOAP_OK;
+    return throttle(connectionOf(soap), upload->total());
 }
 
 void dimeWriteClose(struct soap*, void* handle)
